Sorts that outgrow their memory budget put far more through the disk than the data needs. Whenever too many runs pile up, every run is merged again, including the large result of earlier merges. Each record carries a fixed 40-byte head, even with an empty payload. Starting the merge also writes the records still in memory to disk, only to read them back.

Please cut this temporary I/O. Record order, including that of equal keys, and the limit of 64 open run files must stay. A merge that was ended should give no further records, whether or not it used the disk.

Three separate habits make a sort larger than its budget write more than it must, and all three sit in the code that writes, merges and reads run files. I treat them as one job, because they share one measure: the bytes that pass through the run files between the first `add_record` and the last `next_record`.

The first habit is in `merge_runs`. It opens all of `s.runs`, writes one merged file, removes the inputs and sets `s.runs` to that single path. The next time the limit is reached, the big merged run is one of the inputs again, so the oldest records are rewritten at every merge. The cost grows with the square of the number of runs.

Take runs of one equal size, call it a unit, and a merge whenever 64 of them stand and another is to be written. Today the first merge writes 64 units, the second 127 and the third 190. By the time 2080 units have been written as runs and the next one is due, there have been 33 merges, which together rewrite 35376 units.

The cure is to merge only the latest runs and leave a large old run alone until the runs after it add up to its size. `first_to_merge` starts from the last two runs and takes in the one before them as long as it is no larger than the total so far. With 64 equal runs it takes all of them, as today. With one run of 64 units followed by 63 of one unit, it stops before the large run and merges 63 units instead of 127. Over the same 2080 units, the merges write 64, 63 and so on down to 2 units, then one merge of all 2080, which makes 4159 in total.

I take a suffix of the list and not simply the smallest runs, because the order of the runs carries meaning. Records of equal keys must come back in the order they were added, and that works only if a lower run index means earlier records. Merging a contiguous tail into one run in its own place keeps this true. It also keeps the file names simple: the merged file takes the name for index `first`, all later names are free again, and the next run can use the index after it.

Always taking at least two runs matters for two reasons. A merge has to free a place, otherwise the limit on open files is lost. It also means that two neighbours of nearly equal size do not stop the search at once just because the last is a few bytes shorter. The sizes come from `os::regular_file_size`, since `RecordSort` holds only the paths. Asking for at most 64 file sizes per merge is negligible beside the merge itself, and a run that has gone missing still raises the usual io `Error` that names it.

The second habit is `RecordHead`: four 64-bit key parts and a 64-bit size, 40 bytes for each record whatever they hold. The cross-match adds requests with empty payloads, so for those the head is the entire record. It also adds left rows whose key is a row index, a flag and two zeros, so most of those 40 bytes are zero. Since a run is sorted, neighbouring keys tend to share their first parts as well.

So I write each of the five numbers in as few bytes as it needs, behind three bytes that hold the five widths, and I write the key against the one before it. Parts up to and including the first that differs are stored as differences, and the later parts as they are. A left row with key {8, 0, 0, 0} after {7, 0, 0, 0} and a 100-byte payload gets a head of 5 bytes instead of 40: three for widths, one for the difference 1 and one for the size. A request that shares its first part with the one before, has a second part one higher and two full 8-byte parts after it takes 20 bytes instead of 40.

The worst case is 43 bytes, three more than today, but it needs a payload size that itself fills eight bytes. For payloads under 2^40 bytes the head never exceeds 40. The differences are unsigned, so they would wrap and unwrap correctly even if keys were not ascending. The reader needs no new state, because `r.key` still holds the previous key when `advance` starts and is zero in a fresh `RunReader`. I build the numbers with shifts, lowest byte first. That costs some CPU per record, but it avoids depending on the machine's byte order.

Reading such a head takes three steps in `advance`: the widths, the rest of the head, then the payload. Each step goes through `have`, which may move the buffer, so pointers are taken again from `r.begin` every time. A file that ends inside any of the three is still reported as cut short. A width above 8 cannot come from the writer and would shift out of range, so it fails as damaged. The run files are temporary, so no saved data depends on the old layout.

The third habit is in `start_merge`. When runs exist and records are still held, it spills those records first, so up to a whole budget of bytes is written and read straight back. The spill can also trigger one more merge of the runs when the limit has been reached. Keeping the records in memory should not raise the peak noticeably, because the arena keeps its big blocks for refilling after a spill anyway.

Instead, the held records join the merge as one more `RunReader` with no file behind it, placed last because its records are the latest added. `advance_held` fills its key and payload from `held`, and `next_record` calls that when the top of the heap is this last entry. The payload views of the other readers survive the vector growing, since they point into separately allocated buffers. A sort that never touched the disk keeps its direct path, now chosen by `m.memory` being set while `m.runs` is empty.

That condition makes `end_merge` matter more. It clears `m.runs`, so a mixed merge ended early would otherwise fall into the direct path and go on handing out held records. Resetting `m.memory` prevents this. It also means that an in-memory merge ended early gives nothing more, where today `next_record` would continue from `next_held`. The callers end a merge when they have finished with it, so none should depend on the old behaviour. I still have to check that no caller releases a sort's held records between `start_merge` and `end_merge`.

A test should use a budget small enough to force well over 64 runs, with many equal keys and payloads that number the order of adding, and compare the result with a stable sort. It should also check that `runs` never exceeds 64 entries and that `start_merge` adds no run. Keys with zero parts, parts at the 64-bit maximum, empty payloads and an `io_buffer` of 1 byte exercise the head format. Cutting the last byte off a run should raise the cut-short error, and ending a mixed merge halfway should make `next_record` return false.

@@ -2,8 +2,10 @@
 #include "record_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "big_blocks.h"
 #include "engine/error.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// More runs than this are merged into one before more are written, so that
-// a merge never opens more files at once.
+// No more runs than this are kept: at that many, the latest are merged into
+// one before another is written (first_to_merge), so that a merge never
+// opens more files at once.
 constexpr std::size_t MAX_RUNS = 64;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -39,12 +42,86 @@
   return fd;
 }
 
-// A record in a run file: its key and its payload's size, then the
-// payload.
-struct RecordHead {
-  std::uint64_t k[4];
-  std::uint64_t size;
+// A record in a run file: its head, then its payload. The head holds five
+// numbers, the four parts of the key and the payload's size, each in as few
+// bytes as it needs:
+//   widths   HEAD_WIDTHS bytes: the bytes each number takes (0 to 8), four
+//            bits each, the first number in the lowest bits
+//   numbers  one after the other, the lowest byte first
+// A key is written against the key before it in the run (zeros before the
+// first record): the parts up to and with the first that differs as their
+// difference from that key's (0, in no bytes, for the equal ones), the
+// parts after that one as they are.
+constexpr std::size_t KEY_PARTS = 4;
+constexpr std::size_t HEAD_NUMBERS = KEY_PARTS + 1;
+constexpr std::size_t HEAD_WIDTHS = 3;
+constexpr std::size_t HEAD_MOST = HEAD_WIDTHS + HEAD_NUMBERS * sizeof(std::uint64_t);
+
+// The bytes V needs: 0 for 0, at most 8.
+std::size_t width_of(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v)) + 7) / 8;
+}
+
+// Writes the head of a record to TO, which has room for HEAD_MOST bytes;
+// BEFORE is the key before it in the run. Returns the bytes of the head.
+std::size_t encode_head(const SortKey& key, const SortKey& before, std::uint64_t size,
+                        char* to) {
+  std::uint64_t numbers[HEAD_NUMBERS];
+  bool same = true;
+  for (std::size_t i = 0; i < KEY_PARTS; ++i) {
+    numbers[i] = same ? key.k[i] - before.k[i] : key.k[i];
+    same = same && numbers[i] == 0;
+  }
+  numbers[KEY_PARTS] = size;
+  std::uint32_t widths = 0;
+  std::size_t at = HEAD_WIDTHS;
+  for (std::size_t i = 0; i < HEAD_NUMBERS; ++i) {
+    const std::size_t width = width_of(numbers[i]);
+    widths |= static_cast<std::uint32_t>(width) << (4 * i);
+    for (std::size_t b = 0; b < width; ++b) to[at++] = static_cast<char>(numbers[i] >> (8 * b));
+  }
+  for (std::size_t b = 0; b < HEAD_WIDTHS; ++b) to[b] = static_cast<char>(widths >> (8 * b));
+  return at;
+}
+
+// The widths of a head's numbers, and the bytes of the whole head.
+struct HeadWidths {
+  std::size_t width[HEAD_NUMBERS] = {};
+  std::size_t head = HEAD_WIDTHS;
 };
+
+// Reads the widths from the first HEAD_WIDTHS bytes of a head; false when
+// no head starts so.
+bool decode_widths(const char* from, HeadWidths& w) {
+  std::uint32_t widths = 0;
+  for (std::size_t b = 0; b < HEAD_WIDTHS; ++b)
+    widths |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[b])) << (8 * b);
+  w.head = HEAD_WIDTHS;
+  for (std::size_t i = 0; i < HEAD_NUMBERS; ++i) {
+    w.width[i] = (widths >> (4 * i)) & 15;
+    if (w.width[i] > sizeof(std::uint64_t)) return false;
+    w.head += w.width[i];
+  }
+  return (widths >> (4 * HEAD_NUMBERS)) == 0;
+}
+
+// Reads the numbers of a whole head: KEY, the key before it in the run,
+// becomes the record's key. Returns the payload's size.
+std::uint64_t decode_head(const char* from, const HeadWidths& w, SortKey& key) {
+  std::uint64_t numbers[HEAD_NUMBERS];
+  from += HEAD_WIDTHS;
+  for (std::size_t i = 0; i < HEAD_NUMBERS; ++i) {
+    numbers[i] = 0;
+    for (std::size_t b = 0; b < w.width[i]; ++b)
+      numbers[i] |= static_cast<std::uint64_t>(static_cast<unsigned char>(*from++)) << (8 * b);
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < KEY_PARTS; ++i) {
+    key.k[i] = same ? key.k[i] + numbers[i] : numbers[i];
+    same = same && numbers[i] == 0;
+  }
+  return numbers[KEY_PARTS];
+}
 
 // A run file being written, through a buffer of its own.
 struct RunWriter {
@@ -52,6 +129,7 @@
   std::filesystem::path path;
   std::size_t capacity = 0, used = 0;
   std::unique_ptr<char[]> buffer;
+  SortKey before{};  // the key of the record written last
 
   RunWriter(const std::filesystem::path& p, std::size_t buffer_bytes)
       : fd(create_run(p)),
@@ -80,10 +158,10 @@
     used += n;
   }
   void record(const SortKey& key, std::string_view payload) {
-    RecordHead h;
-    std::memcpy(h.k, key.k, sizeof h.k);
-    h.size = payload.size();
-    put(&h, sizeof h);
+    char head[HEAD_MOST];
+    const std::size_t n = encode_head(key, before, payload.size(), head);
+    before = key;
+    put(head, n);
     if (!payload.empty()) put(payload.data(), payload.size());
   }
   // Writes what is left and closes the file.
@@ -135,22 +213,39 @@
   return true;
 }
 
-// Takes the next record of a run into r; done at its end.
+// Takes the next record of a run into r, whose key is still that of the
+// record before (zeros at first); done at its end.
 void advance(RunReader& r) {
-  if (!have(r, sizeof(RecordHead))) {
+  if (!have(r, HEAD_WIDTHS)) {
     if (r.end != r.begin) fail("cannot read (cut short)", r.path);
     if (r.give_back) give_back_taken(r, true);
     r.done = true;
     r.payload = {};
     return;
   }
-  RecordHead h;
-  std::memcpy(&h, r.buffer.get() + r.begin, sizeof h);
-  if (h.size > SIZE_MAX - sizeof h || !have(r, sizeof h + h.size))
+  HeadWidths w;
+  if (!decode_widths(r.buffer.get() + r.begin, w)) fail("cannot read (damaged)", r.path);
+  if (!have(r, w.head)) fail("cannot read (cut short)", r.path);
+  const std::uint64_t size = decode_head(r.buffer.get() + r.begin, w, r.key);
+  if (size > SIZE_MAX - w.head || !have(r, w.head + size))
     fail("cannot read (cut short)", r.path);
-  std::memcpy(r.key.k, h.k, sizeof h.k);
-  r.payload = std::string_view(r.buffer.get() + r.begin + sizeof h, h.size);
-  r.begin += sizeof h + h.size;
+  r.payload = std::string_view(r.buffer.get() + r.begin + w.head, size);
+  r.begin += w.head + size;
+}
+
+// Takes the next of the records held in memory into r, the run without a
+// file that stands for them in a merge with runs on disk; done at their
+// end.
+void advance_held(RecordMerge& m, RunReader& r) {
+  const std::vector<HeldRecord>& held = m.memory->held;
+  if (m.next_held >= held.size()) {
+    r.done = true;
+    r.payload = {};
+    return;
+  }
+  const HeldRecord& h = held[m.next_held++];
+  r.key = h.key;
+  r.payload = std::string_view(h.data, h.size);
 }
 
 // Heap order: the least key on top, the earlier run first on equal keys
@@ -259,7 +354,7 @@
   return s.dir / (s.name + "-" + std::to_string(n) + ".run");
 }
 
-void open_runs(const std::vector<std::filesystem::path>& paths, std::size_t buffer_bytes,
+void open_runs(std::span<const std::filesystem::path> paths, std::size_t buffer_bytes,
                bool give_back, RecordMerge& m) {
   m.runs.clear();
   m.runs.resize(paths.size());
@@ -278,11 +373,36 @@
   std::make_heap(m.heap.begin(), m.heap.end(), HeapAfter{&m.runs});
 }
 
-// Merges every run so far into one.
+// The first of the runs to merge into one, of two runs or more: it and all
+// after it are merged. These are the last two, and each run before them
+// that is no larger than those after it together. So a large run waits until
+// as much again has been written, and its records are not rewritten at every
+// merge. Only runs next to each other are merged: the order of the runs is
+// that of their records.
+std::size_t first_to_merge(const RecordSort& s) {
+  const auto bytes = [&](std::size_t i) {
+    const std::int64_t n = os::regular_file_size(s.runs[i].string());
+    if (n < 0) fail("cannot read", s.runs[i]);
+    return static_cast<std::uint64_t>(n);
+  };
+  std::size_t first = s.runs.size() - 2;
+  std::uint64_t total = bytes(first) + bytes(first + 1);
+  while (first > 0) {
+    const std::uint64_t n = bytes(first - 1);
+    if (n > total) break;
+    total += n;
+    --first;
+  }
+  return first;
+}
+
+// Merges the latest runs into one, which takes their place.
 void merge_runs(RecordSort& s) {
+  const std::size_t first = first_to_merge(s);
+  const auto latest = std::span<const std::filesystem::path>(s.runs).subspan(first);
   RecordMerge m;
   // Runs merged into one are read once, whatever the sort.
-  open_runs(s.runs, s.io_buffer, true, m);
+  open_runs(latest, s.io_buffer, true, m);
   const std::filesystem::path out = run_path(s, s.runs.size()) += ".merged";
   try {
     RunWriter w(out, s.io_buffer);
@@ -295,10 +415,12 @@
     throw;
   }
   end_merge(m);
-  for (const auto& p : s.runs) std::filesystem::remove(p);
-  const std::filesystem::path first = run_path(s, 0);
-  std::filesystem::rename(out, first);
-  s.runs.assign(1, first);
+  for (const auto& p : latest) std::filesystem::remove(p);
+  // A run is named by its place, so the names after this one are free.
+  const std::filesystem::path merged = run_path(s, first);
+  std::filesystem::rename(out, merged);
+  s.runs.resize(first);
+  s.runs.push_back(merged);
 }
 
 // Writes the records held as a sorted run.
@@ -361,22 +483,27 @@
 }
 
 void start_merge(RecordSort& s, RecordMerge& m) {
-  // With runs on disk, what is held is written as one more, so that the
-  // merge treats every record alike; otherwise the records are read from
-  // memory.
-  if (!s.runs.empty() && !s.held.empty()) spill(s);
+  // What is held is read from memory. With runs on disk it is merged with
+  // them as one more run, the last: its records are the latest added.
+  sort_held(s);
+  m.next_held = 0;
   if (s.runs.empty()) {
-    sort_held(s);
+    m.runs.clear();
     m.memory = &s;
-    m.next_held = 0;
     return;
   }
   m.memory = nullptr;
   open_runs(s.runs, s.io_buffer, s.read_once, m);
+  if (s.held.empty()) return;
+  m.memory = &s;
+  advance_held(m, m.runs.emplace_back());
+  m.heap.push_back(m.runs.size() - 1);
+  std::push_heap(m.heap.begin(), m.heap.end(), HeapAfter{&m.runs});
 }
 
 bool next_record(RecordMerge& m, SortKey& key, std::string_view& payload) {
-  if (m.memory != nullptr) {
+  // Nothing on disk: the records held, one after the other.
+  if (m.memory != nullptr && m.runs.empty()) {
     if (m.next_held >= m.memory->held.size()) return false;
     const HeldRecord& h = m.memory->held[m.next_held++];
     key = h.key;
@@ -390,7 +517,11 @@
     // payload is no longer in use, and sinks to its place.
     m.taken = false;
     RunReader& r = m.runs[h.front()];
-    advance(r);
+    if (m.memory != nullptr && h.front() == m.runs.size() - 1) {
+      advance_held(m, r);
+    } else {
+      advance(r);
+    }
     if (r.done) {
       h.front() = h.back();
       h.pop_back();
@@ -410,6 +541,7 @@
     if (r.fd >= 0) os::close_file(r.fd);
     r.fd = -1;
   }
+  m.memory = nullptr;
   m.runs.clear();
   m.heap.clear();
   m.taken = false;
